When a dialog's title is too long for the gray caption strip, it is cut and ends in "...", and a title that just fits can still run underneath the close button. The user then has no way to read the rest. Resting the pointer on such a title should show the whole title in a tooltip, as literal text even if it contains markup characters. A title that is fully readable needs no such tip. A tooltip set on the caption itself keeps priority. The tip must not stay up with an outdated title after the title or font changes. The painted caption stays as it is.

The caption is painted from windowTitle(), but what reaches the strip is the result of qbCaptionCut::CutCaption, called with the caption width less CaptionTextX, which is 20. When the title exceeds that budget, the function drops the tail and appends "...". Nothing in the paint code remembers that a cut took place, and the event filter reacts only to key presses. A user who sees a cut title therefore has no way to read the rest, and since this dialog paints its own caption, the platform does not help either.

There is a second, quieter way to lose the end of a title. The budget is the pixel width divided by the width of "M", and the width it gets is everything to the right of x 20, up to the end of the strip. The close button lies over the right end of that same strip. A title made of wide letters can therefore pass the budget uncut and still have its last letters covered by the button. A check for the cut alone would miss this case, so I want the tip in both situations.

Widening the margin so that the text stops before the button would address the second case, but it would change the painted caption for existing dialogs. A test already takes CaptionImage() after SetActive, and the caption strips are meant to pass their width less 20 for a dialog. I leave the budget alone and only add a way to read what is lost.

The most obvious approach is to call setToolTip on imgCaption whenever something changes. That needs the decision to be recomputed on title, font and size changes alike, and it would write over any tooltip that other code sets on imgCaption, which is a public member. Answering QEvent::ToolTip at the moment it arrives is simpler: title, font, width and button position are all read when the pointer rests, so no stored state can go stale. The application-wide filter already sees every event for the caption, so no further hook is needed and the class declaration stays as it is.

The painter and the tip must agree about what is displayed. If each made its own CutCaption call, a later change to the margin in one of them would produce tips for readable titles or none for cut ones. So the cut moves into one small function, ShownTitle, which takes the title, the font and the caption width, and both places use it. imgCaptionPaint passes the same values as today, so its text does not change.

In the filter, a title counts as hidden when ShownTitle returns something different from windowTitle(), or when the last pixel column of the text reaches btnClose->x(). The sensitive area starts at CaptionTextX, is as wide as the displayed text and covers the full CaptionHeight of 18 rows, so the pointer need not hit the letters exactly. The icon to the left and the empty strip to the right of a short text do not trigger it. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the text.

Take a caption 351 pixels wide, a font whose "M" is 9 pixels wide and a close button starting at x 334. The budget is 331 / 9, so 36 bytes. A 60-character ASCII title is displayed as its first 32 characters plus "...". Today a hover over it produces no title tip. With the new code ShownTitle differs from windowTitle(), so the tip carries all 60 characters.

With the same numbers, a title of 36 capital Ms is not cut, because it fits the 36 bytes exactly. It is about 324 pixels wide, so it runs from x 20 to x 343 and passes under the button at 334. Today the end is simply lost. With the new code the comparison 343 >= 334 holds and the tip appears. A title such as "Find" is neither cut nor anywhere near 334, so the request goes on to the base filter as it does now.

QToolTip guesses whether its text is rich text, and a title can contain anything, for instance a file name or an expression with angle brackets. I escape the title with toHtmlEscaped and wrap it in a qt element, so the characters appear literally. Being rich text also lets the tip wrap its lines, which matters because the titles concerned are by definition long. Runs of several spaces collapse into one in the tip, which I accept.

Precedence needs care. If imgCaption has a tooltip of its own, the new branch is skipped and that tooltip appears as usual. A tooltip set on the dialog as a whole is different: today it can appear over the caption because an unanswered request goes up to the parent. Over a hidden title, the title tip now wins, since it is the more specific information; elsewhere on the caption the dialog's tooltip still gets its turn.

A tip that is already up is a snapshot. If the title or the font changes while it is open, it may display the old title or be unnecessary, so changeEvent hides it alongside the repaint. QToolTip is shared by the whole application, so I hide it only while the pointer is over imgCaption and the caption has no tooltip of its own. A dialog-wide tip that happens to be open over the caption is hidden too in that moment, but it returns the next time the pointer rests.

A test should send a QHelpEvent of type ToolTip to imgCaption and look at QToolTip::text(). It should cover a long title, a short title, a wide title that fits the budget but reaches the button, a point on the icon, a title with angle brackets, and a caption with its own tooltip. The wide title should be built from the measured width of "M", because fonts differ between machines. The existing caption image checks should pass untouched, and key handling keeps its condition, since the new branch looks only at tooltip events for the caption.

@@ -4,8 +4,10 @@
  * dragged by a helper, and the window outline. resizeEvent lays the caption and close button
  * across the client width and masks the window to the frame's visible region. An application-wide
  * event filter routes each key press aimed at this dialog to frmQbNoCaptionKeyDown before the
- * focused control sees it; Escape there and the close button both reject. changeEvent repaints the
- * caption when activation, the title or the font changes.
+ * focused control sees it; Escape there and the close button both reject. The same filter answers
+ * the caption's tooltip request with the whole title where the strip cuts it or the close button
+ * covers its end. changeEvent repaints the caption when activation, the title or the font changes,
+ * and hides a title tip that a new title or font has outdated.
  */
 #include "frames/qbGrayDialog.h"
 
@@ -18,13 +20,34 @@
 #include "frames/qbGrayFrame.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int CaptionTextX = 20;
 constexpr int CaptionTextY = 3;
+
+// The title as the caption strip shows it: cut to the width left after the text start at x 20.
+// The painter and the title tip both ask here, so they always agree on what is readable.
+QString ShownTitle(const QString& title, const QFont& font, int captionWidth) {
+    return qbCaptionCut::CutCaption(title, captionWidth - CaptionTextX, QFontMetrics(font));
+}
+
+// The part of the caption strip that the shown title takes up, over the strip's full height so
+// that the pointer need not hit the letters exactly.
+QRect TitleRect(const QString& shown, const QFont& font) {
+    return QRect(CaptionTextX, 0, QFontMetrics(font).horizontalAdvance(shown),
+                 qbGrayFrame::CaptionHeight);
+}
+
+// The title as tooltip text. Escaping keeps markup characters in a title literal, and rich text
+// lets the tip wrap a long title over several lines.
+QString TitleTip(const QString& title) {
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -84,9 +107,7 @@
     painter.drawImage(QRect(0, 0, w, qbGrayFrame::CaptionHeight), FFrameBitmap,
                       qbGrayFrame::CaptionColumn());
     painter.setFont(font());
-    // The title is cut to the width left after the text start at x 20.
-    const QString text =
-        qbCaptionCut::CutCaption(windowTitle(), w - CaptionTextX, QFontMetrics(font()));
+    const QString text = ShownTitle(windowTitle(), font(), w);
     // An inactive caption reads paler, yet still stands out on the blue.
     painter.setPen(m_activeLook ? QColor(248, 248, 248) : QColor(214, 214, 214));
     // Adding the ascent to y 3 puts the top of the text 3 pixels below the caption's top edge.
@@ -116,8 +137,23 @@
 }
 
 bool TfrmQbGrayDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set on the caption itself comes first; without one, a title that the strip does
+    // not show in full is given whole in a tip.
+    if (event->type() == QEvent::ToolTip && watched == imgCaption &&
+        imgCaption->toolTip().isEmpty()) {
+        const QString shown = ShownTitle(windowTitle(), font(), imgCaption->width());
+        const QRect area = TitleRect(shown, font());
+        // A title within the cutting budget can still run under the close button.
+        const bool hidden = shown != windowTitle() || area.right() >= btnClose->x();
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (hidden && area.contains(help->pos())) {
+            // The tip goes away by itself once the pointer leaves the title's area.
+            QToolTip::showText(help->globalPos(), TitleTip(windowTitle()), imgCaption, area);
+            return true;
+        }
+    }
     // Only key presses while shown, for widgets whose top-level window is this dialog, go to the
-    // key handler; all else goes to the base filter.
+    // key handler; everything else that gets here goes to the base filter.
     if (event->type() != QEvent::KeyPress || !isVisible() || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
         return TfrmQbNoCaption::eventFilter(watched, event);
@@ -137,8 +173,13 @@
     TfrmQbNoCaption::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         SetActive(isActiveWindow());
-    else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+    else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
         imgCaption->update();
+        // An open title tip still holds the old title, or may no longer be needed. The tip is
+        // shared by the whole application, so it is hidden only with the pointer on the caption.
+        if (QToolTip::isVisible() && imgCaption->underMouse() && imgCaption->toolTip().isEmpty())
+            QToolTip::hideText();
+    }
 }
 
 void TfrmQbGrayDialog::resizeEvent(QResizeEvent* event) {
